The stage tests for ScriptOutputTail look at the snapshot only after the last piece of a case. A wrong stage shown in the middle of a run therefore goes unnoticed, although the agent reads snapshots while the setup script is still printing. Please have the stage cases state what is shown after each piece. A CR LF split between pieces is the exception: there only the result after both halves matters. Also check that both length bounds hold all along one growing line, and that a snapshot read during appends has a stage matching its text.

ScriptOutputTail exists to be read in the middle of a run. The SSH runner appends pieces from its own thread while the agent takes snapshots, so what a user sees is mostly the intermediate state. The present table in the stage test has a list of pieces and a single expected stage for each case. Its loop appends all the pieces first and calls snapshot() once afterwards. Whatever the tail shows between two pieces is computed by nobody and compared with nothing.

The row "break in a later piece" shows the gap well. It appends "PELORIN_STAGE=pe", "er" and "\n", and the present loop asks only whether the final stage is peer. A tail that already announced peer after "er", before the break has arrived, would satisfy this row. The row "stage line without its break" covers the unfinished line when it comes in one piece, but not when it is put together from two. With an expectation for each piece, the same input must give connect, connect and then peer.

The row "later connect keeps the earlier marker" has a similar hole. Today it checks that packages is the stage after both pieces. It does not check that packages is already there after the first one, so a marker that became visible one append late would pass. Under the new lines the first piece must give packages at once, and the second piece, which holds peer and then connect, must leave it at packages.

I considered keeping the pieces as they are and adding a parallel list of stages. That would leave the rows shorter, but a reader would have to count positions to match a piece with its stage, and the loop would need a check that the two lists have equal length. A small TailStep that holds one piece and the stage after it keeps the two facts side by side. It also makes an expectation impossible to forget without it being obvious in the row.

Another option is to feed every text in every possible split and compare the stages. That does not work here, because the split is part of the behaviour. Network followed by connect gives network in two pieces and connect in one piece, and the table holds both rows on purpose. Expected stages therefore have to be written by hand for a given split, and the table is the right place for that.

The intermediate values follow from what Snapshot promises: no stage while the output is blank, connect once something visible has arrived before the first announcement, and afterwards the announced stage. So " \n" gives no stage and "x" then gives connect. The overlong line gives connect while it is unfinished, because it is visible text without a finished stage line. It still gives connect after its break, because the announcement at its start is no longer within the characters that are read.

One row cannot be converted honestly. "CR LF split over pieces" ends its first piece with a bare CR, and the interface does not say whether a CR alone already finishes the line. Either peer or connect could be defended at that moment. I do not want a table entry that fixes an accident, so this input gets its own test. That test checks the stage only after the LF has come, and its comment says why the middle is left open.

That separate test keeps the row's existing checks: the stage is peer and the text is the two pieces joined. I can also check that the partial line is "more", since partialLine() is declared as the output after the last line break and the LF is certainly one. This shows that the second half of the pair does not end up in the next line.

The table gains one new row, for a marker that is already set while the next announcement is still arriving. After "PELORIN_STAGE=packages\n" comes "PELORIN_STAGE=pe" and then "er\n", and the expected stages are packages, packages and peer. This is the ordinary situation in a running script. It differs from the rows that start from nothing, because the fallback to connect must not replace a stage that was already announced.

Every case also starts by comparing the snapshot of an untouched tail with an empty Snapshot. For the row "nothing yet" this is the whole check, since it has no steps and the loop over them does not run. Without that comparison the row would silently stop testing anything. The text comparison moves into the loop too. It stays valid at every step, because each piece in the table is complete UTF-8 and the longest output is 3019 bytes, well below kLimit.

The bounds need the same treatment. The neighbouring test compares small pieces with one piece "long after the bounds are full", so it is about what remains at the end rather than the way there. The class keeps some slack before it cuts the partial line, so the moments just before and just after such a cut are where a read could go wrong. I let a single line grow to three times kLimit, which exceeds both kPartialLineSlack and twice kLimit, and compare both texts after every append.

The expected values there are simply the last bytes of everything appended so far. The pieces are ASCII, so characters and bytes coincide and the same small lambda serves both limits. Each piece is a number followed by 90 dashes, so keeping the wrong part of the line would show at the numbers. After the twelfth piece the line has 1094 bytes, and partialLine() must have dropped exactly the first 70. Clamping with std::min covers the early appends that are shorter than a limit, and it needs the algorithm header.

The threaded test can say more without any new timing assumption. At present the reader checks that a non-empty text ends in a line break, but it ignores the stage of that snapshot. Since each call is atomic as a whole, the two fields must describe the same moment. An empty text must come with no stage, a text that ends with the done announcement must come with done, and any other text must come with connect. A reader that never catches the last append still passes, so the check does not depend on scheduling.

What these tests should pin down is the reader's view at every point where the interface defines it, and nothing beyond that. The existing final expectations all survive, either as the last step of a row, in the comparison of the untouched tail or in the CR LF test. The cost stays modest: the growing line takes a little over five hundred appends, each with two reads. I use ASSERT_EQ there, so that a broken bound stops at the first wrong append instead of printing hundreds of long strings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/base/utf8.h"
@@ -18,12 +19,16 @@
 
 using Stage = WireGuardServerScript::Stage;
 
-// Each element of `pieces` is one append call, so where a text is split matters: the same bytes in
-// other pieces can give another stage.
+// One append call and the stage of the snapshot taken right after it. Where a text is split
+// matters: the same bytes in other pieces can give another stage.
+struct TailStep {
+  std::string piece;
+  std::optional<Stage> stage;
+};
+
 struct TailCase {
   std::string name;
-  std::vector<std::string> pieces;
-  std::optional<Stage> stage;  // of the snapshot after the last piece
+  std::vector<TailStep> steps;
 };
 
 TEST(ScriptOutputTailTest, StageFollowsCompletedStageLinesOnly) {
@@ -34,47 +39,63 @@
   // break, and only their last 1024 are read for a stage, so the announcement at the start is
   // gone.
   const std::vector<TailCase> cases = {
-      {"nothing yet", {}, std::nullopt},
-      {"blank output", {"  \n\t", "\r\n \xE2\x80\xA8"}, std::nullopt},
-      {"one letter after blanks", {" \n", "x"}, Stage::connect},
-      {"stage line without its break", {"PELORIN_STAGE=peer"}, Stage::connect},
-      {"break in a later piece", {"PELORIN_STAGE=pe", "er", "\n"}, Stage::peer},
-      {"CR LF split over pieces", {"PELORIN_STAGE=peer\r", "\nmore"}, Stage::peer},
+      {"nothing yet", {}},
+      {"blank output", {{"  \n\t", std::nullopt}, {"\r\n \xE2\x80\xA8", std::nullopt}}},
+      {"one letter after blanks", {{" \n", std::nullopt}, {"x", Stage::connect}}},
+      {"stage line without its break", {{"PELORIN_STAGE=peer", Stage::connect}}},
+      {"break in a later piece",
+       {{"PELORIN_STAGE=pe", Stage::connect}, {"er", Stage::connect}, {"\n", Stage::peer}}},
+      {"marker stays until the next stage line is finished",
+       {{"PELORIN_STAGE=packages\n", Stage::packages},
+        {"PELORIN_STAGE=pe", Stage::packages},
+        {"er\n", Stage::peer}}},
       {"connect after network",
-       {"PELORIN_STAGE=network\n", "PELORIN_STAGE=connect\n"},
-       Stage::network},
+       {{"PELORIN_STAGE=network\n", Stage::network}, {"PELORIN_STAGE=connect\n", Stage::network}}},
       // In one piece the later line decides, and connect is never stored.
       {"network then connect in one piece",
-       {"PELORIN_STAGE=network\nPELORIN_STAGE=connect\n"},
-       Stage::connect},
-      {"two lines, later wins", {"PELORIN_STAGE=peer\nPELORIN_STAGE=service\n"}, Stage::service},
+       {{"PELORIN_STAGE=network\nPELORIN_STAGE=connect\n", Stage::connect}}},
+      {"two lines, later wins", {{"PELORIN_STAGE=peer\nPELORIN_STAGE=service\n", Stage::service}}},
       {"later connect keeps the earlier marker",
-       {"PELORIN_STAGE=packages\n", "PELORIN_STAGE=peer\nPELORIN_STAGE=connect\n"},
-       Stage::packages},
-      {"ordinary lines do not move the marker", {"PELORIN_STAGE=done\n", "summary\n"}, Stage::done},
+       {{"PELORIN_STAGE=packages\n", Stage::packages},
+        {"PELORIN_STAGE=peer\nPELORIN_STAGE=connect\n", Stage::packages}}},
+      {"ordinary lines do not move the marker",
+       {{"PELORIN_STAGE=done\n", Stage::done}, {"summary\n", Stage::done}}},
       {"other line breaks",
-       {"PELORIN_STAGE=peer\xE2\x80\xA9"
-        "PELORIN_STAGE=network\v"},
-       Stage::network},
-      {"unknown stage", {"PELORIN_STAGE=later\n"}, Stage::connect},
+       {{"PELORIN_STAGE=peer\xE2\x80\xA9"
+         "PELORIN_STAGE=network\v",
+         Stage::network}}},
+      {"unknown stage", {{"PELORIN_STAGE=later\n", Stage::connect}}},
       {"stage at the start of an overlong line",
-       {"PELORIN_STAGE=done" + std::string(3000, 'x'), "\n"},
-       Stage::connect},
+       {{"PELORIN_STAGE=done" + std::string(3000, 'x'), Stage::connect}, {"\n", Stage::connect}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptOutputTail tail;
     std::string all;
-    for (const auto& piece : c.pieces) {
-      tail.append(piece);
-      all += piece;
+    EXPECT_EQ(tail.snapshot(), ScriptOutputTail::Snapshot{});
+    for (const auto& step : c.steps) {
+      tail.append(step.piece);
+      all += step.piece;
+      SCOPED_TRACE("after " + std::to_string(all.size()) + " bytes");
+      const auto snapshot = tail.snapshot();
+      EXPECT_EQ(snapshot.stage, step.stage);
+      // Holds only while every piece is valid UTF-8 and a case's whole output is no longer than
+      // kLimit; a longer case would need its expected text cut.
+      EXPECT_EQ(snapshot.text, all);
     }
-    const auto snapshot = tail.snapshot();
-    EXPECT_EQ(snapshot.stage, c.stage);
-    // Holds only while a case's whole output is valid UTF-8 and no longer than kLimit; a longer
-    // case would need its expected text cut.
-    EXPECT_EQ(snapshot.text, all);
-  }
+  }
+}
+
+TEST(ScriptOutputTailTest, CRLFSplitOverPiecesEndsTheStageLine) {
+  // Not a row of the table above: whether the CR alone already ends the line is not promised, so
+  // only the stage after both halves is checked.
+  ScriptOutputTail tail;
+  tail.append("PELORIN_STAGE=peer\r");
+  tail.append("\nmore");
+  const auto snapshot = tail.snapshot();
+  EXPECT_EQ(snapshot.stage, Stage::peer);
+  EXPECT_EQ(snapshot.text, "PELORIN_STAGE=peer\r\nmore");
+  EXPECT_EQ(tail.partialLine(), "more");
 }
 
 TEST(ScriptOutputTailTest, PartialLineKeepsTheTextAfterTheLastBreakWithinItsBound) {
@@ -133,6 +154,25 @@
     EXPECT_GE(text.size(), ScriptOutputTail::kLimit - 2);
     EXPECT_TRUE(isValidUTF8(text));
     EXPECT_TRUE(piece.ends_with(text));
+  }
+}
+
+TEST(ScriptOutputTailTest, BoundsHoldAfterEveryPieceOfAGrowingLine) {
+  ScriptOutputTail tail;
+  std::string all;
+  const auto last = [&](std::size_t count) {
+    return all.substr(all.size() - std::min(all.size(), count));
+  };
+  // The line outgrows kPartialLineSlack and twice kLimit, so reads fall before and after the cuts
+  // made in append. The numbers tell the pieces apart, so keeping the wrong part shows.
+  for (int i = 0; all.size() < 3 * ScriptOutputTail::kLimit; ++i) {
+    const std::string piece = std::to_string(i) + std::string(90, '-');
+    tail.append(piece);
+    all += piece;
+    const auto snapshot = tail.snapshot();
+    ASSERT_EQ(snapshot.stage, Stage::connect);
+    ASSERT_EQ(snapshot.text, last(ScriptOutputTail::kLimit));
+    ASSERT_EQ(tail.partialLine(), last(ScriptOutputTail::kPartialLineLimit));
   }
 }
 
@@ -179,9 +219,14 @@
   for (int i = 0; i < 2000; ++i) {
     const auto snapshot = tail.snapshot();
     ASSERT_LE(snapshot.text.size(), ScriptOutputTail::kLimit);
-    // The reader may run before the first append, when there is no last character to look at.
-    if (!snapshot.text.empty()) {
+    // The reader may run before the first append, when there is no last character to look at and
+    // no stage. Later the stage must belong to the same append as the end of the text.
+    if (snapshot.text.empty()) {
+      ASSERT_FALSE(snapshot.stage.has_value());
+    } else {
       ASSERT_EQ(snapshot.text.back(), '\n');
+      const bool announced = snapshot.text.ends_with("PELORIN_STAGE=done\n");
+      ASSERT_EQ(snapshot.stage, announced ? Stage::done : Stage::connect);
     }
   }
   // The final stage and text are certain only once the writer has finished.
